The resampler's filter size and cutoff are fixed, so an installation cannot trade processor time for more treble. Make both configurable under "/audiomanager/audioemitter/", as "filtersize" (8 to 64) and "cutoff" (percent, 50 to 100). Without these settings, sound must stay as it is today.

make_resampler gives every context a filter_size of 16 and a cutoff of 0.8. When sound is resampled down, the cutoff is relative to half the output rate. Six-channel sound at 48000 Hz on a 44100 Hz stream therefore starts losing treble around 0.8 × 22050 = 17640 Hz. A longer filter with a higher cutoff would keep more of it at the price of processor time, but today that takes a rebuild.

The settings store is the natural home, because the emitter already takes its sync type from "/audiomanager/audioemitter/". I use get_int_within rather than get_int, since a mistyped filter size would otherwise go straight into the filter that swr_init builds. The store offers an integer read with bounds but no such read for doubles, so the cutoff is a percentage divided by 100.0. I read both values in set_format and pass them to make_resampler. Reading them inside make_resampler would fetch them six times for six-channel sound, and a setting changed in between could leave the channels with different filters.

The reads sit inside the branch for differing rates, so a source that already runs at the stream's rate never touches the settings. The store writes a missing setting back with its default, so both keys appear in the configuration once a resampler is first needed. A changed value takes effect at the next set_format call, not in the middle of a movie. phase_shift and linear_interp stay fixed.

With neither key stored, the new code passes 16 and 80 / 100.0, which is the same double as 0.8, so the filter is unchanged. With "filtersize" at 32 and "cutoff" at 95, the 48000 Hz example gets a filter size of 32 and a cutoff of 0.95, or about 20950 Hz; the present code ignores both keys. A stored "filtersize" of 500 is used as 64. A test should pin down that defaults give the same samples as before, and that out-of-range values still yield a working resampler.

@@ -29,8 +29,9 @@
 constexpr size_t conversion_samples = 96000;
 
 // Changes the rate alone: channel layout and sample format are the same on both sides. Returns
-// null on failure; otherwise the caller owns the context and releases it with swr_free.
-SwrContext* make_resampler(int channels, int in_rate, int out_rate)
+// null on failure; otherwise the caller owns the context and releases it with swr_free. A larger
+// filter_size costs more time per sample; cutoff is a ratio, 1.0 keeping the most treble.
+SwrContext* make_resampler(int channels, int in_rate, int out_rate, int filter_size, double cutoff)
 {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
@@ -42,10 +43,10 @@
     }
     av_channel_layout_uninit(&layout);
     // The options have to be in place before swr_init, which builds the filter from them.
-    av_opt_set_int(context, "filter_size", 16, 0);
+    av_opt_set_int(context, "filter_size", filter_size, 0);
     av_opt_set_int(context, "phase_shift", 10, 0);
     av_opt_set_int(context, "linear_interp", 0, 0);
-    av_opt_set_double(context, "cutoff", 0.8, 0);
+    av_opt_set_double(context, "cutoff", cutoff, 0);
     if (swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
@@ -94,15 +95,20 @@
     six_channels = channels == 6;
     const int stream_rate = static_cast<int>(manager->stream_sample_rate());
     if (stream_rate != rate) {
+        // Read once, so that all six channels get the same filter. The cutoff is stored in
+        // percent, because the store bounds integers only.
+        singleton_ref<qel_config> config;
+        const int filter_size = config->get_int_within("/audiomanager/audioemitter/", "filtersize", 16, 8, 64);
+        const double cutoff = config->get_int_within("/audiomanager/audioemitter/", "cutoff", 80, 50, 100) / 100.0;
         if (six_channels) {
             // Six-channel sound is split before it is resampled, so each channel needs a context
             // that keeps its own filter history.
             for (SwrContext*& context : channel_resamplers) {
-                context = make_resampler(1, rate, stream_rate);
+                context = make_resampler(1, rate, stream_rate, filter_size, cutoff);
                 resampling_failed = resampling_failed || !context;
             }
         } else {
-            resampler = make_resampler(channels, rate, stream_rate);
+            resampler = make_resampler(channels, rate, stream_rate, filter_size, cutoff);
             resampling_failed = !resampler;
         }
         if (resampling_failed) {
